The level dump exists for checking generated levels from outside the game, yet it does not relate objects to the track. Platforms are listed in pool order with a centre and a scale, so a reader has to work out edges, sort them and search to learn whether a gate stands over a platform or whether the track has a hole. The dump should say where each platform starts and ends, how the platforms follow one another, where they fail to meet, which platform each pick-up, key and gate lies over, and how many lie over none. Existing values must stay as they are.

DumpLevel writes four flat lists today. A platform entry holds its type, centre and scale, a pick-up its kind, position and value, a key its position alone, and a gate its cell, position and part details. Nothing connects one list to another. The numbers needed to connect them are all in the dump, but every reader has to do the same arithmetic before it can ask a simple question about the level.

The platform list makes that harder than it looks. The loop walks pool.platformBases() and keeps the active ones, so the entries come out in pool order. The pool hands out the first idle object of a kind and appends new copies at the end, so neighbours in the list are not necessarily neighbours on the track. Somebody looking for a hole has to compute both ends of each platform, sort by the start and compare pairs.

The geometry itself is simple, which is why the dump can settle it. A platform's length along the track is the z of its scale and its width is the x, and the generator never rotates platforms. The edges are therefore the centre plus and minus half the scale on each axis. I use position() and localScale(), the same two values the entry already prints, so a reader can verify the new edges against the printed centre and scale.

I want three additions from this. Each platform entry gains its start and end along z and the number of pick-ups, keys and gates over it. Each pick-up, key and gate gains the index of the platform it lies over, or null. A new track object gives the order of the platforms along z, the overall start and end, the places where neighbours do not meet, and the counts of objects that lie over no platform.

The obvious alternative is to sort the platform list by z and leave the rest to the reader. That would change the order of existing entries, and anything that picks a platform by its place in the list would silently get another one. Keeping the list as it is and adding a list of indices gives the same information without moving anything. It also gives the objects a stable way to refer to a platform, because a platform's index is simply its place in that list.

Another option is to ask LevelGenerator for its own section spaces and check objects against those. I prefer not to, because the dump is there to check the generator. If the check reuses the generator's layout arithmetic, a mistake in that arithmetic can agree with itself. Reading the placed transforms reports what actually ended up in the scene.

Rounding needs some care. Positions in the dump are rounded to a thousandth by Round, and I round the edges and the looked-up position the same way. Two platforms that meet can then have edges at most about a thousandth apart through float error, and no rounded position falls strictly between two adjacent thousandths. If both ends of a stretch count as inside, an object right on a seam always finds a platform, with no tolerance in the lookup.

Counting both ends as inside means that an object on a seam matches two platforms. I settle that by taking the one with the greater start, so the object belongs to the platform that begins there and is counted once. The same rule gives one answer where platforms overlap. I also write the test as a positive condition, so a position that is not a number matches no platform and ends up with null instead of being accepted by failed comparisons.

The comparison between neighbours does need a tolerance, since a difference of one thousandth there is only rounding. I use 0.005, which is well above that and far below any hole that matters. The distance is signed: positive for a hole, negative for an overlap. I compare each platform with the one that has reached furthest so far and not just with the previous one in order, because a short platform lying inside a long one would otherwise make the next platform look detached.

Take two platforms of scale z 20 and scale x 8, centred at x 0 and at z 10 and z 35. At present the dump prints those centres and scales, and a pick-up at x 0, z 22 prints only its kind, position and value. With the change the platforms run from 0 to 20 and from 25 to 45, the track reports a break after index 0 and before index 1 with distance 5, and the pick-up has a null platform and raises the off-track pick-up count to 1.

Move the second centre to z 30 and the track is whole. The platforms run from 0 to 20 and from 20 to 40, the list of breaks is empty, and the same pick-up at z 22 gets platform 1. A gate at x 0 and exactly z 20 also gets platform 1 because of the seam rule, and a pick-up at x 5 gets null whatever its z, because the platforms only reach from -4 to 4 across the track.

The counts per platform are known only after the collectible and gate loops have run. For that reason the platform list goes into the dump after the gates and no longer right after its own loop. The JSON type here keeps object keys sorted, so the moment of assignment has no effect on the text. When no platform is active, the order and the breaks are empty, the overall start and end are null, and every object counts as off the track.

Existing fields keep their names and values, and RunLevelDump still gets one JSON object to write. A reader that looks fields up by name should not notice anything, while a byte-for-byte comparison with an older file will differ because of the new keys. The comment that says a key has a position only has to change with the code. The format is described in docs/content.md, so the new keys should be documented there as a follow-up.

A test should call DumpLevel right after a generation and check that the order is a permutation of the platform indices with ascending starts. It should also check that the per-platform counts plus the off-track counts add up to the totals for pick-ups, keys and gates, and that each non-null platform index points at an entry whose start and end enclose the object's z. Moving one active platform along z and dumping again should then produce a break with the expected sign. I would expect a normal level to have no breaks, since the generator puts each platform right behind the previous one, but that still has to be checked against the real content.

@@ -1,16 +1,21 @@
 /*
  * Boots the game, lets it lay out one level and writes that level as JSON. RunLevelDump drives the
  * boot and the file; DumpLevel walks the pools and takes only active objects, then reads the
- * opponent and the offered cars from the active result platform. The small helpers turn engine
+ * opponent and the offered cars from the active result platform. It also matches each pick-up, key
+ * and gate with the platform it lies over, and compares the platforms end to start along the track,
+ * so a misplaced object or a hole shows without any arithmetic. The small helpers turn engine
  * values into JSON and write null where an object is absent. The pools and the LevelData singleton
  * are read as they stand, so the dump has to come after a generation and before anything changes
  * them.
  */
 #include "app/LevelDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "game/level/LevelEnumNames.h"
@@ -68,6 +73,98 @@
 
 // What a label shows; null where the object has no such label.
 json Label(const gd::WorldText* label) { return label ? json(label->text) : json(nullptr); }
+
+// Platform edges closer than this meet. Each edge is rounded to a thousandth, so two that meet can
+// come out a thousandth apart.
+constexpr double kSeamTolerance = 0.005;
+
+// How many objects of each kind lie over one platform, or over none.
+struct Contents {
+  std::size_t pickups = 0;
+  std::size_t keys = 0;
+  std::size_t gates = 0;
+};
+
+// The edges of one platform, rounded like the positions they are compared with.
+struct Stretch {
+  double start = 0;  // along z
+  double end = 0;
+  double left = 0;  // along x
+  double right = 0;
+  Contents contents;
+};
+
+struct Track {
+  std::vector<Stretch> stretches;  // in the order of the dump's "platforms"
+  Contents offTrack;
+};
+
+json ContentsJson(const Contents& contents) {
+  return {{"pickups", contents.pickups}, {"keys", contents.keys}, {"gates", contents.gates}};
+}
+
+// Platforms are never rotated, so half the scale on either side of the centre gives the edges.
+Stretch StretchOf(const game::PlatformBase& platform) {
+  const gd::Vector3 centre = platform.transform()->position();
+  const gd::Vector3 size = platform.transform()->localScale();
+  Stretch stretch;
+  stretch.start = Round(centre.z - size.z / 2);
+  stretch.end = Round(centre.z + size.z / 2);
+  stretch.left = Round(centre.x - size.x / 2);
+  stretch.right = Round(centre.x + size.x / 2);
+  return stretch;
+}
+
+// Counts an object of `kind` on the platform under `position` and returns that platform's index in
+// "platforms"; over no platform it counts as off the track and the result is null.
+json PlaceOn(Track& track, gd::Vector3 position, std::size_t Contents::*kind) {
+  const double x = Round(position.x);
+  const double z = Round(position.z);
+  Stretch* under = nullptr;
+  for (Stretch& s : track.stretches) {
+    const bool over = x >= s.left && x <= s.right && z >= s.start && z <= s.end;
+    // Both ends count as inside, so an object on a seam matches two platforms; it goes to the one
+    // that starts there.
+    if (over && (!under || s.start > under->start)) under = &s;
+  }
+  if (!under) {
+    ++(track.offTrack.*kind);
+    return json(nullptr);
+  }
+  ++(under->contents.*kind);
+  return json(under - track.stretches.data());
+}
+
+// The platforms as one track: their indices in order along z, the overall ends, the places where
+// neighbours do not meet, and what lies over no platform.
+json TrackSummary(const Track& track) {
+  const std::vector<Stretch>& stretches = track.stretches;
+  std::vector<std::size_t> order(stretches.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&stretches](std::size_t a, std::size_t b) { return stretches[a].start < stretches[b].start; });
+  json out{{"order", order},
+           {"start", nullptr},
+           {"end", nullptr},
+           {"breaks", json::array()},
+           {"offTrack", ContentsJson(track.offTrack)}};
+  if (order.empty()) return out;
+  // The platform that reaches furthest so far. Comparing with it, and not with the previous one in
+  // order, keeps a short platform inside a long one from making the next look detached.
+  std::size_t last = order.front();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t next = order[i];
+    // Positive for a hole, negative for an overlap.
+    const double distance = stretches[next].start - stretches[last].end;
+    if (std::abs(distance) > kSeamTolerance)
+      out["breaks"].push_back(
+          {{"after", last}, {"before", next}, {"distance", Round(static_cast<float>(distance))}});
+    if (stretches[next].end > stretches[last].end) last = next;
+  }
+  out["start"] = stretches[order.front()].start;
+  out["end"] = stretches[last].end;
+  return out;
+}
 
 // The model copy the platform placed: its tier, number and name.
 json Model(const game::RaceCarTemplate* copy) {
@@ -144,6 +241,9 @@
   dump["level"] = level;
 
   json platforms = json::array();
+  // This loop lays down the stretches; the collectible and gate loops then place their objects on
+  // them.
+  Track track;
   // Filled by the loop below, which saves a second search. If more than one result platform is
   // active, the last in pool order is used.
   gd::Transform* resultPlatform = nullptr;
@@ -151,25 +251,31 @@
     // The pool also lists objects that are not in use; without this test they would appear in the
     // dump as part of the level.
     if (!p->Active()) continue;
+    // One stretch per entry, so an index into the stretches is also an index into "platforms".
+    const Stretch stretch = StretchOf(*p);
+    track.stretches.push_back(stretch);
     platforms.push_back({{"type", PlatformName(p->PlatformType())},
                          {"centre", Vec(p->transform()->position())},
-                         {"scale", Vec(p->transform()->localScale())}});
+                         {"scale", Vec(p->transform()->localScale())},
+                         {"start", stretch.start},
+                         {"end", stretch.end}});
     if (p->PlatformType() == game::PlatformType::RESULT) resultPlatform = p->transform();
   }
-  dump["platforms"] = platforms;
 
   json pickups = json::array();
   json keys = json::array();
   for (const game::CollectibleBase* c : pool.collectibleBases()) {
     if (!c->Active()) continue;
-    // Keys go to their own list with a position only, so the pickups total leaves them out: 5
-    // active collectibles with 2 keys give pickups 3 and keys 2.
+    const gd::Vector3 position = c->transform()->position();
+    // Keys go to their own list with a position and a platform only, so the pickups total leaves
+    // them out: 5 active collectibles with 2 keys give pickups 3 and keys 2.
     if (c->CollectibleType() == game::CollectibleType::KEY) {
-      keys.push_back({{"position", Vec(c->transform()->position())}});
+      keys.push_back({{"position", Vec(position)}, {"platform", PlaceOn(track, position, &Contents::keys)}});
       continue;
     }
     pickups.push_back({{"kind", CollectibleName(c->CollectibleType())},
-                       {"position", Vec(c->transform()->position())},
+                       {"position", Vec(position)},
+                       {"platform", PlaceOn(track, position, &Contents::pickups)},
                        {"value", c->Value()}});
   }
   dump["pickups"] = pickups;
@@ -182,6 +288,7 @@
     // show, so a reader can compare the two.
     gates.push_back({{"cell", game::ToString(g->Cell())},
                      {"position", Vec(g->transform()->position())},
+                     {"platform", PlaceOn(track, g->transform()->position(), &Contents::gates)},
                      {"pieceType", game::ToString(g->CurrentCarPieceType())},
                      {"brand", game::ToString(g->PieceBrand())},
                      {"quality", game::ToString(g->PieceQuality())},
@@ -193,6 +300,13 @@
                      {"descriptionText", Label(g->descriptionText)}});
   }
   dump["gates"] = gates;
+
+  // The platforms are written only now: what each one carries is known once every collectible and
+  // gate has been placed.
+  for (std::size_t i = 0; i < track.stretches.size(); ++i)
+    platforms[i]["contents"] = ContentsJson(track.stretches[i].contents);
+  dump["platforms"] = platforms;
+  dump["track"] = TrackSummary(track);
 
   const game::ResultPlatformController* platform =
       resultPlatform ? resultPlatform->gameObject()->GetComponent<game::ResultPlatformController>() : nullptr;
